Asking for a conversation, the Garmin window or the weather chart when that window is already open but minimised or shaded only activates it. It stays a title bar, so the request looks ignored. Such a window should return to its normal size and come to the front, while normal and maximised ones keep their state. A conversation brought forward should also put the focus in its input line. The weather chart's default size should no longer exceed the visible desktop area. Where the frame is not shown yet, 900 by 700 stays, and a stored place still wins.

ShowConversation, ShowGarmin and ShowWeatherChart all begin the same way. They walk subWindowList(), look for a sub-window whose widget has the right type, call setActiveSubWindow on it and return. That keeps one window per station or per kind, which is right, but it assumes that activating a window is enough to make it usable.

The assumption fails for a minimised sub-window. QMdiArea::setActiveSubWindow changes which window is active, but it does not change the window's state. A sub-window that is minimised, or shaded down to its title bar, stays that way. The function then returns early, so no new window appears either, and the operator's command seems to have done nothing.

Take a conversation with N0CALL that the operator has minimised, and call ShowConversation("N0CALL"). Under the present lines the loop finds it because Call() equals the argument, activates it and returns, and isMinimized() is still true afterwards. Under the new lines the same window is found, showNormal() runs first, and the window is then activated. isMinimized() is false, the messages are on screen, and there is still one window for that call.

I restore only when isMinimized() or isShaded() is true. Calling showNormal() unconditionally would be shorter, but it would shrink a maximised window that the operator merely wanted to bring to the front. In Qt, showNormal() is the way back from the minimised and shaded states, so I need no geometry code of my own. I do the restore before the activation, so that the window is at its normal size when it becomes active.

The restore could be repeated in each of the three loops, but then the rule would exist in three copies and could easily be missed in one of them. Instead I put the search and the restore into one small template in an anonymous namespace. It takes the widget type and a condition, and returns the widget it brought forward, or null when there is none. The conversation needs the condition because several conversations can be open at once. The Garmin window and the chart need only their type, so a second overload supplies a condition that always holds. None of this touches the header.

Returning the widget rather than a bool pays off in two callers. The chart has to schedule a repaint when it is reactivated, and it still does so through update() on the returned pointer. The conversation uses the pointer to reach Input(). Minimising hides the contents of a sub-window, so after a restore I do not want to depend on where the focus ends up. Setting it on the input line lets the operator type at once. This also applies to a conversation that was not minimised, which is a small visible difference: if the focus was on its message list, it moves to the input line.

The weather chart has a related problem when it is first opened. It is resized to 900 by 700 whatever the size of the MDI area. In a viewport of 800 by 500 the present lines still give 900 by 700, so at least 100 pixels of width and 200 of height lie outside the viewport. The new lines bound the default by the viewport and give 800 by 500. The bound works per dimension, so a viewport of 1200 by 650 gives 900 by 650, and one of 1400 by 900 leaves the default untouched.

The bound needs one exception. Before the frame is shown, its layout has probably not run, and the viewport can report a very small placeholder size. Clipping to that would create a tiny chart that stays tiny once the frame appears. I therefore clip only when the MDI area is visible and otherwise keep 900 by 700, exactly as today. The cost is that a chart opened before the frame is shown can still be larger than the area it later gets, which is better than an unreadable one.

KeepPlace still runs after the default size is set and before show(). A place stored for the chart therefore overrides the clipped default just as it overrides the fixed one. I do not clip again after KeepPlace, because a stored place is the operator's own choice. KeepPlace is declared as keeping a window's place as it moves, so restoring a minimised chart may reach that code as a move or resize. I expect this to be harmless, since the restored geometry is the one the chart had before, but it should be checked once by hand.

Some cases come out as they do now. An empty call still opens nothing, because that check precedes the search. A missing program_ still returns at once in all three functions. A sub-window without an inner widget gives a null dynamic_cast and is skipped. When no window matches, the helper returns null and the code that creates the window runs, unchanged except for the chart's default size.

Tests should pin down the state as well as the count. For each of the three kinds, I would open the window, call showMinimized() on its sub-window, ask for it again, and check that there is still one such window, that it is not minimised and that it is the active sub-window. A further case should maximise a window, activate another one and ask for the first again, checking that it is not forced back to normal size. With two conversations open, asking for the minimised one must leave the other one's state alone.

For the chart, a test can show the frame at a small size with no stored place and check that the new sub-window is no wider or taller than the viewport, provided the viewport is larger than the sub-window's own minimum size, which Qt enforces in resize(). A second test with the frame not shown should find 900 by 700 before any stored place applies. The focus can be checked through the conversation sub-window's focusWidget(), which does not depend on the test platform giving the frame the system focus.

@@ -18,6 +18,37 @@
 
 namespace velmora {
 
+namespace {
+
+// Brings an open window to the front in a state the operator can work in. Activating alone leaves a
+// minimised or shaded window as a bare title bar, so such a window is restored first; a normal or
+// maximised one keeps its state.
+void RestoreAndActivate(QMdiArea* mdi, QMdiSubWindow* sub) {
+    if (sub->isMinimized() || sub->isShaded()) sub->showNormal();
+    mdi->setActiveSubWindow(sub);
+}
+
+// Looks for an open window whose widget is of this kind and matches, and brings it forward. Returns
+// its widget, or null when there is none and the caller has to make one.
+template <class Widget, class Match>
+Widget* BringForward(QMdiArea* mdi, Match matches) {
+    for (QMdiSubWindow* sub : mdi->subWindowList()) {
+        auto* widget = dynamic_cast<Widget*>(sub->widget());
+        if (!widget || !matches(*widget)) continue;
+        RestoreAndActivate(mdi, sub);
+        return widget;
+    }
+    return nullptr;
+}
+
+// The same for a kind that has one window at most.
+template <class Widget>
+Widget* BringForward(QMdiArea* mdi) {
+    return BringForward<Widget>(mdi, [](const Widget&) { return true; });
+}
+
+}  // namespace
+
 // This dialog opens even with an automatic answer set; the form is edited in place and true means
 // the operator accepted it.
 bool DesktopUi::ComposeMessage(NewMessageForm& form) {
@@ -31,12 +62,11 @@
     // Each station has at most one conversation: an open window for the same call is brought
     // forward instead of a new one being made, and an empty call opens nothing.
     if (!program_ || call.empty()) return;
-    for (QMdiSubWindow* sub : frame_->Mdi()->subWindowList()) {
-        auto* open = dynamic_cast<ConversationWindow*>(sub->widget());
-        if (open && open->Call() == call) {
-            frame_->Mdi()->setActiveSubWindow(sub);
-            return;
-        }
+    const auto sameCall = [&call](const ConversationWindow& window) { return window.Call() == call; };
+    if (auto* open = BringForward<ConversationWindow>(frame_->Mdi(), sameCall)) {
+        // As in a new window, the operator can type at once.
+        open->Input()->setFocus();
+        return;
     }
     auto* window = new ConversationWindow(program_->Messages(), call);
     QMdiSubWindow* sub = frame_->Mdi()->addSubWindow(window);
@@ -52,12 +82,7 @@
 void DesktopUi::ShowGarmin() {
     if (!program_) return;
     // Only one Garmin window exists; an open one is activated instead of a second being made.
-    for (QMdiSubWindow* sub : frame_->Mdi()->subWindowList()) {
-        if (dynamic_cast<GarminWindow*>(sub->widget())) {
-            frame_->Mdi()->setActiveSubWindow(sub);
-            return;
-        }
-    }
+    if (BringForward<GarminWindow>(frame_->Mdi())) return;
     QMdiSubWindow* sub = frame_->Mdi()->addSubWindow(new GarminWindow(program_->Garmin()));
     if (!sub) return;
     sub->setAttribute(Qt::WA_DeleteOnClose);
@@ -66,13 +91,10 @@
 
 void DesktopUi::ShowWeatherChart() {
     if (!program_) return;
-    for (QMdiSubWindow* sub : frame_->Mdi()->subWindowList()) {
-        if (dynamic_cast<WeatherChartWindow*>(sub->widget())) {
-            frame_->Mdi()->setActiveSubWindow(sub);
-            // Reactivating an open chart also schedules a repaint.
-            sub->widget()->update();
-            return;
-        }
+    if (auto* open = BringForward<WeatherChartWindow>(frame_->Mdi())) {
+        // Reactivating an open chart also schedules a repaint.
+        open->update();
+        return;
     }
     auto* chart = new WeatherChartWindow(program_->Weather());
     // Confirmations from the chart go through MessageBox, so an automatic answer applies to them
@@ -81,8 +103,12 @@
     QMdiSubWindow* sub = frame_->Mdi()->addSubWindow(chart);
     if (!sub) return;
     sub->setAttribute(Qt::WA_DeleteOnClose);
-    sub->resize(900, 700);
-    // KeepPlace runs after the 900 by 700 default, so a stored place for the chart wins over it.
+    // The default is 900 by 700, clipped to the viewport. Before the frame is shown the viewport has
+    // no size worth clipping to, so the full default stands.
+    QSize size(900, 700);
+    if (frame_->Mdi()->isVisible()) size = size.boundedTo(frame_->Mdi()->viewport()->size());
+    sub->resize(size);
+    // KeepPlace runs after the default size is set, so a stored place for the chart wins over it.
     KeepPlace(sub, kClassGraph, MakeFourCC("WXCG"));
     sub->show();
 }
